The grid model turns a cue count into row numbers by hand, and it does so differently from place to place. The bare count sometimes stands for the entry row, the number of rows is the count plus one, and CueCountChanged reaches the last cue by subtracting two from a number of rows. A reader has to work out each offset again, and an off-by-one slip here would give the view wrong rows. Please make these places say which row they mean, under one shared rule. The signals, row ranges, cell texts and edit flags must stay exactly as they are.

The layout behind this model is simple: the cues take the first rows, and the entry row follows directly after the last cue. With zero-based rows, the entry row therefore has the same number as the count of cues, and the grid has one row more than that. The code relies on this rule throughout but never states it as code. Each place redoes the arithmetic in its own form.

The forms differ enough to slow a reader down. The constructor initialises rows_ with table.CueCount() + 1, which is a number of rows. data() returns an empty QString when index.row() > table_.CueCount(), and flags() asks editable_ only when index.row() <= table_.CueCount(). These are the same question with opposite signs, and both use the count as a row number. RefreshRowsFrom, RefreshTimesFrom and RefreshAllGaps pass table_.CueCount() as the last row. That looks like the usual off-by-one mistake until one remembers that the entry row is included on purpose.

CueCountChanged is the hardest to read. It holds before and wanted, which are numbers of rows, but the begin calls of QAbstractTableModel take first and last row numbers, so each call mixes a plain number of rows with one that has 1 subtracted. The redraw then starts at std::min(before, wanted) - 2. That 2 combines two separate steps, one from a number of rows to the entry row and one from the entry row to the cue above it. Nothing in the expression shows this.

I want the rule written once, as small helpers in the anonymous namespace beside the column constants. EntryRowFor gives the entry row for a cue count, RowsFor gives the number of rows, and TableHasRow says whether the table has a cue or an entry row at a given row. The two tests in data() and flags() then become the same predicate, once negated and once not. In flags() it stays ahead of the call to editable_, so editable_ is still not asked about a row the table no longer has.

For CueCountChanged, I prefer to work in entry rows instead of only renaming before and wanted. The begin calls want inclusive row numbers, and the entry row is the last row of the grid both before and after the change. The inserted rows are then oldEntryRow + 1 to newEntryRow, and the removed rows are newEntryRow + 1 to oldEntryRow. The redraw starts one row above the smaller of the two entry rows, which is the last cue of the shorter grid. The old entry row has to come from rows_ - 1 and not from the table, because the table may already have its new count when the listener is called.

Take 10 cues growing to 12. Today before is 11 and wanted is 13, so rows 11 to 12 are inserted and the redraw covers rows 9 to 12. With entry rows, the old one is 10 and the new one is 12, which gives the same insertion and the same redraw. When 12 cues shrink to 10, before is 13 and wanted is 11 today, so rows 11 to 12 are removed and rows 9 to 10 are redrawn. Entry rows 12 and 10 lead to the same two ranges.

The small cases deserve a check as well. If an empty show is set to 0 cues again, before and wanted are both 1 and the redraw is asked for rows -1 to 0. Both entry rows are 0 in the new terms, so the arguments are again -1 and 0. ChangedRange already receives that -1 today and has to cope with it, and I will say so in a comment at the call. When the count is unchanged, neither branch runs, but the redraw and countChanged still happen.

Another way would be to put the entry row's number on CueTable, next to its EntryRow(), which returns the record. That would widen the table's interface for something that matters only to whoever lays the records out as rows, so I keep the helpers local to the model. I also leave the model's own declaration alone: rowCount() is used by the shell and by an editing test that expects 2 rows, and those results must not move. The helpers take int, so the std::uint16_t count widens without loss, just as it does today in count + 1.

Since behaviour is meant to stay the same, the useful tests pin the signals. A test should grow the count from 10 to 12 and shrink it back, checking the first and last rows of rowsInserted, rowsRemoved and dataChanged. It should also set an unchanged count and expect countChanged without any insertion or removal. Finally, it should shrink the table before the model hears of it: a row past the entry row must then give an empty text and no editable flag, while the entry row is still put to editable_.

@@ -14,6 +14,14 @@
 constexpr int Columns = 11;
 constexpr int TimeColumn = 1;
 constexpr int GapColumn = 7;
+
+// The cues fill the rows from 0 on and the entry row follows the last of them, so the entry row's
+// number equals the count of cues.
+constexpr int EntryRowFor(int cueCount) { return cueCount; }
+// The entry row is the grid's last row.
+constexpr int RowsFor(int cueCount) { return EntryRowFor(cueCount) + 1; }
+// Whether the row is a cue or the entry row of the table as it is now.
+bool TableHasRow(const CueTable& table, int row) { return row <= EntryRowFor(table.CueCount()); }
 }  // namespace
 
 CueGridModel::CueGridModel(const CueTable& table, CellTextFn cellText, EditableFn editable, QObject* parent)
@@ -21,7 +29,7 @@
       table_(table),
       cellText_(std::move(cellText)),
       editable_(std::move(editable)),
-      rows_(table.CueCount() + 1) {}
+      rows_(RowsFor(table.CueCount())) {}
 
 int CueGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int CueGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Columns; }
@@ -30,7 +38,7 @@
   if (!index.isValid() || role != Qt::DisplayRole) return {};
   // A row beyond the entry row (possible for a moment while the count
   // changes) shows nothing.
-  if (index.row() > table_.CueCount()) return QString();
+  if (!TableHasRow(table_, index.row())) return QString();
   return QString::fromStdString(cellText_(table_, index.row(), index.column()));
 }
 
@@ -39,7 +47,7 @@
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // The row test comes first, so editable_ is not asked about a row the table no longer has; the
   // entry row passes it.
-  if (editable_ && index.row() <= table_.CueCount() && editable_(index.row(), index.column())) f |= Qt::ItemIsEditable;
+  if (editable_ && TableHasRow(table_, index.row()) && editable_(index.row(), index.column())) f |= Qt::ItemIsEditable;
   return f;
 }
 
@@ -54,27 +62,32 @@
 
 void CueGridModel::RefreshCell(int row, int col) { ChangedRange(row, row, col, col); }
 void CueGridModel::RefreshRow(int row) { ChangedRange(row, row, 0, Columns - 1); }
-void CueGridModel::RefreshRowsFrom(int row) { ChangedRange(row, table_.CueCount(), 0, Columns - 1); }
-void CueGridModel::RefreshTimesFrom(int row) { ChangedRange(row, table_.CueCount(), TimeColumn, TimeColumn); }
-void CueGridModel::RefreshAllGaps() { ChangedRange(0, table_.CueCount(), GapColumn, GapColumn); }
+void CueGridModel::RefreshRowsFrom(int row) { ChangedRange(row, EntryRowFor(table_.CueCount()), 0, Columns - 1); }
+void CueGridModel::RefreshTimesFrom(int row) {
+  ChangedRange(row, EntryRowFor(table_.CueCount()), TimeColumn, TimeColumn);
+}
+void CueGridModel::RefreshAllGaps() { ChangedRange(0, EntryRowFor(table_.CueCount()), GapColumn, GapColumn); }
 
-// With 10 cues growing to 12, rows_ goes from 11 to 13: rows 11 and 12 are inserted, then rows 9
-// (the old last cue) to 12 are redrawn. An unchanged count inserts nothing but still emits
+// With 10 cues growing to 12, the entry row moves from 10 to 12: rows 11 and 12 are inserted, then
+// rows 9 (the old last cue) to 12 are redrawn. An unchanged count inserts nothing but still emits
 // countChanged.
 void CueGridModel::CueCountChanged(std::uint16_t count) {
-  int wanted = count + 1;
-  int before = rows_;
-  if (wanted > rows_) {
-    beginInsertRows(QModelIndex(), rows_, wanted - 1);
-    rows_ = wanted;
+  // The old entry row comes from rows_, since the table may already have the new count.
+  const int oldEntryRow = rows_ - 1;
+  const int newEntryRow = EntryRowFor(count);
+  if (newEntryRow > oldEntryRow) {
+    beginInsertRows(QModelIndex(), oldEntryRow + 1, newEntryRow);
+    rows_ = RowsFor(count);
     endInsertRows();
-  } else if (wanted < rows_) {
-    beginRemoveRows(QModelIndex(), wanted, rows_ - 1);
-    rows_ = wanted;
+  } else if (newEntryRow < oldEntryRow) {
+    beginRemoveRows(QModelIndex(), newEntryRow + 1, oldEntryRow);
+    rows_ = RowsFor(count);
     endRemoveRows();
   }
-  // The old and new last cue and entry row change their gap and line texts.
-  ChangedRange(std::min(before, wanted) - 2, wanted - 1, 0, Columns - 1);
+  // The old and new last cue and entry row change their gap and line texts. The upper last cue is
+  // the row above the upper entry row; in an empty show that is -1, which ChangedRange clamps.
+  const int upperLastCue = std::min(oldEntryRow, newEntryRow) - 1;
+  ChangedRange(upperLastCue, newEntryRow, 0, Columns - 1);
   emit countChanged(count);
 }
 
